When a test has to force a program to end, only the program itself is killed. Helpers it has started keep running, possibly holding displays, sockets or pipes that later tests need. This happens when a `ChildProcess` handle goes while its program still runs, when `stop` runs out of grace, and when `OrphanWatch` clears up a leftover that has children of its own. In these three cases the processes still descended from the killed one should be killed too, and normally have ended when the call returns. A program that ends within the grace period, and the format of `leftBehind`, should be treated as today.

There are three places that force a process to end, and each one sends SIGKILL to exactly one pid. `~ChildProcess` kills `pid_` and waits for it, `stop` sends SIGKILL to the child once `grace` has passed, and `~OrphanWatch` kills each new child it finds and reaps it. None of them looks at what the killed process has started. SIGKILL cannot be caught, so the victim has no chance to end its own helpers.

This matters because the programs driven here include compositors, which commonly start helpers. The tests call `weston_->stop(2s)`, for example, and a compositor that hangs past those two seconds would be killed while its helpers live on. A surviving helper can keep a socket, a display number or the write end of a pipe, and the next test then fails for a reason that has nothing to do with it.

`OrphanWatch` does not close this gap. A test without a watch has no cleanup for the helpers at all. With a watch, the destructor switches adoption off first and then kills only its direct children. Suppose it finds a leftover 5000 whose child is 5001. Today 5000 is killed and reaped, while 5001 passes to another ancestor or to init and keeps running.

The obvious alternative is a process group per child and one `kill` on the negative group id. I decide against it for two reasons. A helper that calls `setsid` or `setpgid` leaves the group, and desktop programs do that often. Moving the child out of the runner's group would also change how Ctrl-C at the terminal reaches it, which is a change for every test and not only for forced ends.

Another option is to keep adoption on in `~OrphanWatch` and sweep repeatedly, because the children of a killed leftover would then become ours. That would serve the watch but not `ChildProcess`, which has to work without one. Adoption is a setting of the whole process, so a handle that switched it on for a moment could also disturb a watch that is active. I prefer one routine that takes a pid and ends everything below it, used in all three places.

The parent numbers needed for this are already read: `childrenOfThisProcess` goes through the status files in `/proc` and compares the PPid line with our own pid. I split that into `processOf`, which reads one status file, and `allProcesses`, which reads them all and keeps each parent as a number. `childrenOfThisProcess` then becomes a filter on the parent. Comparing numbers also keeps the present guarantee that parent 12 is not confused with parent 123. The code has to move above `ChildProcess`, since its destructor and `stop` now depend on it.

Killing while walking the tree would be wrong. As soon as a parent dies, its children get a new parent, and the link that leads to them is lost. A running parent could also start another helper just after the scan, or reap a child so that the child's pid becomes free. `stopTree` therefore sends SIGSTOP to each process as it finds it, and SIGSTOP cannot be caught or ignored either. A stopped parent neither forks nor calls `waitpid`, so the pids collected below it normally stay valid.

One scan is not enough. A child can be listed before its parent, and a child can be started while a scan is running. `stopTree` repeats the scan until one finds nothing new. Because each process is added after its parent, `killTree` can go through the result backwards and send SIGKILL to children before their parent. A parent is thus still stopped when its children are signalled.

Take a child 4000 with a helper 4001, which has started 4002. Today `~ChildProcess` sends SIGKILL to 4000 and waits for it, and both 4001 and 4002 run on. With the new code 4000 is stopped first. If `/proc` lists the pids in ascending order, the first scan adds 4001 and then 4002, and the second scan adds nothing. SIGKILL then goes to 4002, 4001 and 4000 in that order, and the `waitpid` that follows reaps 4000 as before.

Sending SIGKILL does not mean that the process has already ended, and a test may start the next server on the same display at once. `killTree` therefore waits until each process it has signalled is gone or a zombie, for at most 5000 ms. A process for which `kill` fails is left out of the wait, because it is either gone already or belongs to another user, and waiting for the latter would only use up the limit. In the worst case `stop` takes up to five seconds longer than today, since its own `waitForExit(milliseconds(5000))` stays.

Destructors must not let an exception escape, and `directory_iterator` throws when `/proc` cannot be opened, for instance when the process has run out of descriptors. `~ChildProcess` does not scan today, so this risk would be new there. `stopTree` catches `filesystem_error` and returns what it has found, which always includes the root. The child itself is then still killed, as it is now. I do not hide the error inside `allProcesses`, because the `OrphanWatch` constructor would then record an empty `before_`, and existing children would later look like leftovers.

Some behaviour stays on purpose. A child that ends within `grace` gets only SIGTERM, and helpers it forgets remain for `leftBehind` to report, because that is a fault of the program which the tests look for. `leftBehind` still lists only our own children that have not ended, in the form of pid and command. One difference can show: helpers of a program that was killed through its handle or by `stop` have normally ended by then, so an active watch no longer reports them. Tests that use `signal` are unaffected.

There are limits. A helper that was orphaned before the kill is no longer below the child, so only a watch can find it. Killed descendants are reaped by whoever inherits them: this process while a watch is active, and otherwise another ancestor or init. A parent that ignores SIGCHLD has its children reaped by the kernel even while it is stopped, so a pid could in theory be reused in between. That window is very short, and I accept it.

A test should start a shell that runs a long `sleep` in the background and waits for it, read the pid of the `sleep` from a pipe, and let the handle go; afterwards that pid must be gone or a zombie. A second case should ignore SIGTERM in the shell and call `stop` with a short grace, expecting 137 from `waitForExit` and the same end for the `sleep`. A third should leave an orphan with a child of its own under an `OrphanWatch` and check both after the watch has gone. It is also worth checking that no existing test relies on a helper outliving a killed program, which is probably not the case.

@@ -1,5 +1,5 @@
 // Child processes: posix_spawn with every signal at its default, a polling wait with a time limit,
-// and descriptors for their input and output.
+// a forced end that takes a process's descendants along, and descriptors for input and output.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -81,6 +81,113 @@
     environment.insert(environment.end(), set.begin(), set.end());
     return environment;
 }
+
+namespace {
+
+// A process as its status file in /proc describes it.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    bool ended;  // a zombie, waiting to be reaped
+};
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid)
+{
+    return std::ranges::find(pids, pid) != pids.end();
+}
+
+// Gives nothing for a process that has vanished, because its file then yields no PPid line.
+std::optional<Process> processOf(pid_t pid)
+{
+    const std::string parentLabel = "PPid:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool ended = false;
+    for (std::string line; std::getline(status, line);) {
+        // The State line comes before PPid in this file, so `ended` is settled by the time the
+        // parent is read.
+        if (line.starts_with("State:\tZ"))
+            ended = true;
+        else if (line.starts_with(parentLabel))
+            return Process{pid, std::stoi(line.substr(parentLabel.size())), ended};
+    }
+    return std::nullopt;
+}
+
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process may vanish after being listed; it is then skipped.
+        if (const std::optional<Process> process = processOf(std::stoi(name)))
+            processes.push_back(*process);
+    }
+    return processes;
+}
+
+std::vector<Process> childrenOfThisProcess()
+{
+    const pid_t self = ::getpid();
+    std::vector<Process> children = allProcesses();
+    std::erase_if(children, [self](const Process& process) { return process.parent != self; });
+    return children;
+}
+
+// Stops `root` and its descendants and returns their pids, each parent before its children. A
+// stopped process starts no others and reaps none, so the tree holds still while it is explored
+// and the pids found in it stay valid.
+std::vector<pid_t> stopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    ::kill(root, SIGSTOP);
+    try {
+        // A child may be listed before its parent, or be started while a scan runs, so the scans
+        // go on until one finds nothing new.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const Process& process : allProcesses()) {
+                if (!contains(tree, process.parent) || contains(tree, process.pid))
+                    continue;
+                ::kill(process.pid, SIGSTOP);
+                tree.push_back(process.pid);
+                grown = true;
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // /proc could not be read. Destructors come through here, so what has been found so far,
+        // at least `root`, has to do.
+    }
+    return tree;
+}
+
+// Kills `root`, a child of this process that has not been reaped, and its descendants, and gives
+// them a limited time to end. Reaping `root` is left to the caller; the others go to whichever
+// process inherits them.
+void killTree(pid_t root)
+{
+    const std::vector<pid_t> tree = stopTree(root);
+    std::vector<pid_t> running;
+    // Children go before their parents: once a parent has died, its children's pids are no longer
+    // held by a stopped process.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+        // A process that cannot be signalled is gone or another user's; waiting would not help.
+        if (::kill(*pid, SIGKILL) == 0)
+            running.push_back(*pid);
+    }
+    waitUntil(
+        [&running] {
+            std::erase_if(running, [](pid_t pid) {
+                const std::optional<Process> process = processOf(pid);
+                return !process || process->ended;
+            });
+            return running.empty();
+        },
+        milliseconds(5000));
+}
+
+}  // namespace
 
 // `argv` must hold at least the program's name. The pairs in `fds` are applied in order in the
 // child, so a later pair sees what an earlier one has replaced. A descriptor duplicated to a
@@ -121,7 +228,8 @@
     // process, so it must not be signalled or waited for again.
     if (exitCode_)
         return;
-    ::kill(pid_, SIGKILL);
+    // The child gets no chance to end its own helpers, so they are killed with it.
+    killTree(pid_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
@@ -152,50 +260,20 @@
     return exitCode_;
 }
 
-// SIGKILL cannot be caught, so the second wait normally ends quickly; its limit keeps this call
-// bounded. A child that has already been reaped gets no signal.
+// A child that ends within `grace` is trusted to have ended its helpers; one that has to be killed
+// cannot do so, and its descendants are killed with it. SIGKILL cannot be caught, so the waits
+// after it normally end quickly; their limits keep this call bounded. A child that has already
+// been reaped gets no signal.
 void ChildProcess::stop(milliseconds grace)
 {
     signal(SIGTERM);
     if (!waitForExit(grace)) {
-        signal(SIGKILL);
+        killTree(pid_);
         waitForExit(milliseconds(5000));
     }
 }
 
 namespace {
-
-// A process whose parent is this one, from its status in /proc.
-struct Child {
-    pid_t pid;
-    bool ended;  // a zombie, waiting to be reaped
-};
-
-std::vector<Child> childrenOfThisProcess()
-{
-    // Compared with the whole line, so that parent 12 does not match a process whose parent is
-    // 123.
-    const std::string parent = "PPid:\t" + std::to_string(::getpid());
-    std::vector<Child> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // A process may vanish after being listed; its file then yields no lines and it is
-        // skipped.
-        std::ifstream status(entry.path() / "status");
-        bool ended = false;
-        for (std::string line; std::getline(status, line);) {
-            // The State line comes before PPid in this file, so `ended` is settled by the time the
-            // parent matches.
-            if (line.starts_with("State:\tZ"))
-                ended = true;
-            else if (line == parent)
-                children.push_back({std::stoi(name), ended});
-        }
-    }
-    return children;
-}
 
 std::string commandOf(pid_t pid)
 {
@@ -213,7 +291,7 @@
 // watch cannot be mistaken for one that was already there.
 OrphanWatch::OrphanWatch()
 {
-    for (const Child& child : childrenOfThisProcess())
+    for (const Process& child : childrenOfThisProcess())
         before_.push_back(child.pid);
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         throw std::runtime_error(std::string("cannot adopt orphans: ") + std::strerror(errno));
@@ -221,15 +299,16 @@
 
 // Adoption stops first, so no further orphans arrive during the sweep. A ChildProcess started
 // during the watch must be gone before this runs, since its process would be killed and reaped
-// here as well. Zombies need only the reaping.
+// here as well. What a leftover process has started itself is killed with it, since it would
+// otherwise pass to another parent and run on. Zombies need only the reaping.
 OrphanWatch::~OrphanWatch()
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    for (const Child& child : childrenOfThisProcess()) {
-        if (std::ranges::find(before_, child.pid) != before_.end())
+    for (const Process& child : childrenOfThisProcess()) {
+        if (contains(before_, child.pid))
             continue;
         if (!child.ended)
-            ::kill(child.pid, SIGKILL);
+            killTree(child.pid);
         ::waitpid(child.pid, nullptr, 0);
     }
 }
@@ -237,9 +316,8 @@
 std::vector<std::string> OrphanWatch::leftBehind(const std::vector<pid_t>& still) const
 {
     std::vector<std::string> left;
-    for (const Child& child : childrenOfThisProcess())
-        if (!child.ended && std::ranges::find(before_, child.pid) == before_.end() &&
-            std::ranges::find(still, child.pid) == still.end())
+    for (const Process& child : childrenOfThisProcess())
+        if (!child.ended && !contains(before_, child.pid) && !contains(still, child.pid))
             left.push_back(std::to_string(child.pid) + " " + commandOf(child.pid));
     return left;
 }
